The tests that open Spectrum Settings by right-clicking the chart legend only record which curve the dialog was bound to. They do not check what the dialog shows, and nothing is done inside it. A dialog that opened with another curve's title, or sent its choices to the wrong curve, would pass. Please extend the legend tests so that they check the title shown and work the dialog's controls after such a right click, including for a hidden curve and during a measurement. Also pin down that the legend's commands do nothing while a chart tool waits for clicks.

The exec hook in the fixture stands in for the modal loop. At present it pushes `store.propCurve` onto `execFor`, runs `onExec` if one is set, and returns. So the only thing a legend test learns about an opening is the index the store was bound to. That index is set by the click handling before the dialog does anything, which makes it evidence about the click and not about the dialog.

Three curves show the gap. A right click on `rowPoint(1)` leaves `execFor` equal to `{1}`, and the present check compares exactly that. If the dialog came up still showing the title of a curve from an earlier opening, `execFor` would still be `{1}` and the check would pass. The single-curve test has the same weakness: a click at (850, 400) gives `{0}`, and nothing says that the dialog really presents that curve.

The second half of the gap is that nothing happens inside these openings. `click` only forwards to `Chart1ClickLegend`, and the legend tests around it leave `onExec` unset, so the hook records and returns. The right click is a user's way into the dialog from the chart, yet no list choice, comment or button is exercised along it. Tests that bind `propCurve` by hand probably cover those controls, but they skip the step where the click does the binding.

I start with the hook, because every opening passes through it. Besides the index it stores the text of `eSpectrum` in a second list, `execTitles`, and it expects `isOpenOn(store.propCurve)` to hold. The second check belongs there because `isOpenOn` needs the dialog to be shown as well as bound; the program keeps the two apart, since the file reader can leave `propCurve` set with no dialog on screen. In the hook, the check applies to each opening without any test having to repeat it.

I considered replacing `execFor` with a vector of small structs holding index and title together. That would mean rewriting every existing comparison and adding an equality operator and a printer, so that a failure stays readable. A parallel `QStringList` leaves the present comparisons exactly as they are and lets a test add one line where the title matters. The two lists cannot drift apart, because the hook appends to both in consecutive statements.

For working the dialog I add `openFromLegend`, which sets `onExec`, right-clicks at a position and clears `onExec` again. It deliberately never touches `propCurve`, because the binding made by the click is the thing under test. It also compares the size of `execFor` before and after. Without that, a click that opened nothing would skip the lambda along with all its expectations, and the test could pass without having checked anything.

The two existing right-click checks gain the title. With one curve the click far from the legend must now give `{"N1"}` as well as `{0}`, and with three curves the click on row 1 must give `{"N2"}` as well as `{1}`. Their old comparisons stay, so nothing they guard today is lost.

The first new test changes colour, width and comment from the dialog of the middle row and closes it with OK. I pick row 1 of three on purpose: the curve added last is the active one, so neither index 0 nor the active curve would be a correct answer by accident. Colour entry 4 must give `0xFF00FF` and width entry 3 must give a line width of 4, since the width is the entry plus one. Curves 0 and 2 are compared with a copy taken beforehand, including all their text slots, and after a repaint the pen of graph 1 has to be magenta.

Set Active deserves its own small test. After three curves are added the active index is 2, so pressing the button in the dialog of row 0 has a visible effect: `activeCurve` goes to 0. I press the real button instead of calling the handler, because its enabled state is part of what the user meets. I infer that it is enabled for a shown curve that is not active while no measurement runs; a disabled button there would leave it no purpose.

The hidden curve is the interesting edge case. Ctrl+left on row 2 hides the curve and turns its series colour white, but its row still answers clicks. A right click there must open the dialog with "Show in diagram" unchecked, and clicking the box must show the curve with the colour it had before. I read that colour from the store first instead of writing a literal, so the test does not depend on which default the third curve receives.

During a measurement the dialog has to lock the active curve whichever way it is opened. With `measuring` set, the dialog of row 2 must have the show box and Delete disabled, while the dialog of row 0 must have both enabled. Since these are two openings in one test, I also compare the complete lists: `{2, 0}` and `{"N3", "N1"}`. That catches a second opening which keeps the title of the first.

The last test concerns tools that wait for clicks. Today the neighbouring test sets `toolsIdle` to false and tries only a right click on row 0, so the double click and the Ctrl+click could both slip past the guard unnoticed. I run all three commands in one lambda and expect no opening, curve 1 still shown, the active index unchanged and `propCurve` at -1.

I then run the same lambda again with `toolsIdle` set to true. This time it must open row 0, hide curve 1 and make curve 0 active. Without the second run the first could pass simply because the positions missed the legend rows, so the pair shows that the waiting tool is what blocks the clicks. It works because the environment's lambda reads `toolsIdle` at the moment of the call.

The comment above the fixture describes what the hook does, so it has to mention the title and the open check too. No program code needs to change: these cases state behaviour the dialog and the store already promise. The new cases use only the row positions of the chart's own laid-out legend.

@@ -22,7 +22,8 @@
 namespace {
 
 // Tables of 8 channels in channel representation. The exec hook replaces the modal loop: it
-// records which curve the dialog was bound to and runs the current test work inside it.
+// records which curve the dialog was bound to and the title it showed, checks that the dialog
+// counts as open for that curve, and runs the current test work inside it.
 class PropTest : public ::testing::Test {
 protected:
     PropTest()
@@ -31,6 +32,8 @@
         store.chanNum = 8;
         form.setExecHook([this](TFormProp& f) {
             execFor.push_back(store.propCurve);
+            execTitles.push_back(f.eSpectrum->text());
+            EXPECT_TRUE(f.isOpenOn(store.propCurve));
             if (onExec)
                 onExec(f);
             // The value returned as the modal result, so showModal returns at once.
@@ -67,7 +70,9 @@
     bool toolsIdle = true;
     TFormProp form{store, prompts,
                    PropEnvironment{[this] { return measuring; }, [this] { return toolsIdle; }}};
+    // One entry per opening in each: the curve bound and the title shown.
     std::vector<int> execFor;
+    QStringList execTitles;
     std::function<void(TFormProp&)> onExec;
 };
 
@@ -326,6 +331,18 @@
                                chart.legendItemHeight);
     }
 
+    // Right-clicks the legend at `pos` and runs `work` inside the modal loop of the dialog that
+    // opens. Unlike openFor it leaves binding propCurve to the click.
+    void openFromLegend(QPoint pos, std::function<void(TFormProp&)> work)
+    {
+        const std::size_t before = execFor.size();
+        onExec = std::move(work);
+        click(Qt::RightButton, Qt::NoModifier, pos);
+        onExec = nullptr;
+        // A click that opened nothing would skip the checks in `work` without a word.
+        EXPECT_EQ(execFor.size(), before + 1) << "the click opens the dialog once";
+    }
+
     ChartView chart{store};
 };
 
@@ -341,6 +358,7 @@
     ASSERT_EQ(chart.legendItemHeight, 0);
     click(Qt::RightButton, Qt::NoModifier, QPoint(850, 400));
     EXPECT_EQ(execFor, std::vector<int>{0});
+    EXPECT_EQ(execTitles, QStringList{QStringLiteral("N1")});
     EXPECT_EQ(store.propCurve, -1);
 
     // Without a row pitch the left-button commands do nothing.
@@ -356,6 +374,7 @@
 
     click(Qt::RightButton, Qt::NoModifier, rowPoint(1));
     EXPECT_EQ(execFor, std::vector<int>{1});
+    EXPECT_EQ(execTitles, QStringList{QStringLiteral("N2")});
 
     // A left double click makes the row's curve active and opens no dialog. A Shift double click
     // is ignored.
@@ -387,4 +406,106 @@
     EXPECT_EQ(execFor, std::vector<int>{1});
 }
 
+TEST_F(LegendClickTest, DialogOfARowChangesOnlyThatCurve)
+{
+    addCurves(3);
+    layOut();
+    const std::vector<Curve> before = store.curves();
+    // The middle row is neither the first curve nor the active one, which is the last added.
+    openFromLegend(rowPoint(1), [](TFormProp& f) {
+        f.applyListIndex(PropList::Color, 4);
+        f.applyListIndex(PropList::Width, 3);
+        f.mComment->setPlainText(QStringLiteral("from the legend"));
+        f.btOK->click();
+    });
+    EXPECT_EQ(store.propCurve, -1);
+    EXPECT_EQ(store.curve(1).color, 0xFF00FFu);
+    EXPECT_EQ(store.curve(1).lineWidth, 4);
+    EXPECT_EQ(store.slot(1, ColorIdx), QStringLiteral("4"));
+    EXPECT_EQ(store.slot(1, WidthIdx), QStringLiteral("3"));
+    EXPECT_EQ(store.slot(1, Comment), QStringLiteral("from the legend"));
+    for (int other : {0, 2}) {
+        EXPECT_EQ(store.curve(other).color, before[other].color) << other;
+        EXPECT_EQ(store.curve(other).lineWidth, before[other].lineWidth) << other;
+        EXPECT_EQ(store.curve(other).meta, before[other].meta) << other;
+    }
+
+    chart.repaintNow();
+    EXPECT_EQ(chart.curveGraph(1)->pen().color(), QColor(255, 0, 255));
+}
+
+TEST_F(LegendClickTest, SetActiveInTheDialogOfARowActivatesItsCurve)
+{
+    addCurves(3);
+    layOut();
+    ASSERT_EQ(store.activeCurve, 2);
+    openFromLegend(rowPoint(0), [](TFormProp& f) { f.b_SetActive->click(); });
+    EXPECT_EQ(store.activeCurve, 0);
+    EXPECT_EQ(store.propCurve, -1);
+}
+
+TEST_F(LegendClickTest, HiddenCurveIsShownAgainFromTheDialogOfItsRow)
+{
+    addCurves(3);
+    layOut();
+    const Rgb colour = store.curve(2).color;
+    click(Qt::LeftButton, Qt::ControlModifier, rowPoint(2));
+    ASSERT_FALSE(store.curve(2).shown);
+    EXPECT_EQ(store.curve(2).color, White);
+
+    // The row of a hidden curve still opens its dialog.
+    openFromLegend(rowPoint(2), [](TFormProp& f) {
+        EXPECT_FALSE(f.chbShowOnGraph->isChecked());
+        f.chbShowOnGraph->click();
+        EXPECT_TRUE(f.chbShowOnGraph->isChecked());
+    });
+    EXPECT_EQ(execTitles, QStringList{QStringLiteral("N3")});
+    EXPECT_TRUE(store.curve(2).shown);
+    EXPECT_EQ(store.curve(2).color, colour) << "showing brings the old colour back";
+}
+
+TEST_F(LegendClickTest, RunningMeasurementLocksTheDialogOfTheActiveRow)
+{
+    addCurves(3);
+    layOut();
+    measuring = true;
+    openFromLegend(rowPoint(2), [](TFormProp& f) {
+        EXPECT_FALSE(f.chbShowOnGraph->isEnabled());
+        EXPECT_FALSE(f.btDelete->isEnabled());
+    });
+    openFromLegend(rowPoint(0), [](TFormProp& f) {
+        EXPECT_TRUE(f.chbShowOnGraph->isEnabled());
+        EXPECT_TRUE(f.btDelete->isEnabled());
+    });
+    // The second opening shows its own curve, not the one before.
+    EXPECT_EQ(execFor, (std::vector<int>{2, 0}));
+    EXPECT_EQ(execTitles, (QStringList{QStringLiteral("N3"), QStringLiteral("N1")}));
+}
+
+TEST_F(LegendClickTest, WaitingToolBlocksEveryLegendCommand)
+{
+    addCurves(3);
+    layOut();
+    const int active = store.activeCurve;
+    const auto allCommands = [this] {
+        click(Qt::RightButton, Qt::NoModifier, rowPoint(0));
+        click(Qt::LeftButton, Qt::ControlModifier, rowPoint(1));
+        click(Qt::LeftButton, Qt::NoModifier, rowPoint(0), true);
+    };
+
+    toolsIdle = false;
+    allCommands();
+    EXPECT_TRUE(execFor.empty());
+    EXPECT_TRUE(store.curve(1).shown);
+    EXPECT_EQ(store.activeCurve, active);
+    EXPECT_EQ(store.propCurve, -1);
+
+    // The same clicks take effect once no tool waits, so it was the tool that blocked them.
+    toolsIdle = true;
+    allCommands();
+    EXPECT_EQ(execFor, std::vector<int>{0});
+    EXPECT_FALSE(store.curve(1).shown);
+    EXPECT_EQ(store.activeCurve, 0);
+}
+
 } // namespace
